The include layer check refuses upward includes only when they are written in quotes. The same header in angle brackets, such as `<frame/globals.h>` from the toolkit, passes unnoticed. Includes of the project's own folders should follow the same rules in either form, so that brackets cannot hide a layering mistake.

When a line matches the `angled` regex, the loop compares the header with the restricted system headers and then runs an unconditional `continue`. Everything below that point, starting with the `!layer` check, is therefore reached only by lines that match `quoted`. That is right for `<vector>` or `<png.h>`, but if the source root is on the include path, `<frame/globals.h>` names the same file as the quoted form. An upward edge written that way is never judged.

The cause is that one `continue`, so I make it conditional on `layer_of(header)`. If the header lies in no folder of the table, it is a system or library header and the loop moves on as before. If it does lie in one, the line goes on to the same checks as a quoted include. `m` still holds the `angled` match at that point, so the header name can probably be read from it exactly as for `quoted`. I could refuse brackets around project headers outright, but that would be a new style rule and would reject edges that the table permits. Testing whether the file exists under the root would also work, but a misspelt project header would then slip through again.

Take `otherfolder/y.cpp` containing `#include <toolkit/kit.h>`. Today the line hits `continue` and nothing is refused. With the change, `layer_of` finds `toolkit`, the null `layer` of the file is noticed, and the file is reported as being in a folder the table does not know. For `otherfolder/z.cpp` containing `#include <string>`, `layer_of` returns null, so the file stays accepted both before and after.

The fixture should pin down both directions: upward edges from `toolkit`, `platform/mouse` and `frame` in brackets are refused, while a downward edge, the single header that `help` may take from `maze8`, and the host services header stay allowed. One thing still has to be checked: a bracketed include somewhere in the real tree that breaks the rules would now fail the whole-tree test, which is the intended effect.

@@ -142,9 +142,11 @@
           for (const std::string& a : s.allowed) ok = ok || within(file, a);
           if (!ok) refused.push_back(where + "<" + header + "> is for " + s.allowed.front() + " only");
         }
+        // One of our own folders in angle brackets is an edge like any other.
+        if (!layer_of(header)) continue;
+      } else if (!std::regex_search(line, m, quoted)) {
         continue;
       }
-      if (!std::regex_search(line, m, quoted)) continue;
       if (!layer) {
         refused.push_back(where + "a folder the layer table does not know: add it there");
         break;
@@ -214,6 +216,15 @@
       {"newfolder/x.cpp", "#include \"toolkit/kit.h\"\n", true},
       {"app/main.cpp", "#include \"platform/host/host.h\"\n#include \"frame/globals.h\"\n", false},
       {"tests/t.cpp", "#include \"platform/kit/screen.h\"\n#include <png.h>\n", false},
+      // Angle brackets hide nothing.
+      {"toolkit/angled.cpp", "#include <frame/globals.h>\n", true},
+      {"platform/mouse/angled.cpp", "#include <platform/kit/screen.h>\n", true},
+      {"frame/angled.cpp", "#include <vector>\n#include <platform/kit/graphics.h>\n", true},
+      {"maze8/angled.cpp", "#include <vector>\n#include <toolkit/kit.h>\n", false},
+      {"help/angled.cpp", "#include <maze8/maze8.h>\n", false},
+      {"scores/angled.cpp", "#include <platform/host/services.h>\n", false},
+      {"otherfolder/y.cpp", "#include <toolkit/kit.h>\n", true},
+      {"otherfolder/z.cpp", "#include <string>\n", false},
   };
   for (const Case& c : cases) put(c.file, c.text);
 
